When a ScopedRedirect starts while another redirect is capturing printed text, the earlier capture is silently lost. Whatever it held is never handed to its flush, and once the inner scope ends, everything printed goes to the consoles although the outer capture was never stopped. A capture should survive a ScopedRedirect running inside it: text held so far should reach the outer flush ahead of the inner text, and capturing should resume when the scope ends, including when an error unwinds through it. A plain Com_StartRedirect should still replace the current capture.

The redirect state is three globals, redirectBuffer, redirectSize and redirectFlush, and they describe exactly one capture. Com_StartRedirect assigns all three without looking at what was there. The ScopedRedirect constructor calls it, and the destructor calls Com_StopRedirect, which sets the globals to null. So a scope that opens while another capture is active overwrites that capture, and when it closes it leaves nothing attached at all.

Two things go wrong for the owner of the outer capture. The text its buffer already holds is never flushed, because the pointer to its flush is gone. And after the inner scope closes, Deliver sees a null redirectBuffer and sends text to DeliverToConsoles and the log, although the outer owner has not called Com_StopRedirect yet. When that owner finally does call it, flush and buffer are both null and the call does nothing.

This matters because some captures are meant to last. The fuzz harnesses start one on printSink with DiscardPrint to keep prints quiet for a whole run. Any code under them that opens a ScopedRedirect, a remote command reply probably being the natural case, would end that quiet period without a sign.

Take an outer capture with a 64-byte buffer. The program prints "before\n", then opens a ScopedRedirect and prints "reply\n" inside it, then closes the scope, prints "after\n" and calls Com_StopRedirect. Under the present lines only the inner flush runs, with "reply\n". "before\n" stays in the outer buffer unflushed, "after\n" goes to the consoles, and the final stop finds nothing to do.

With the new lines, opening the scope first hands "before\n" to the outer flush. The inner flush then receives "reply\n" when the scope ends. "after\n" lands in the outer buffer again, and the final Com_StopRedirect hands it to the outer flush. The outer owner gets all of its own text, and the three pieces leave in the order in which they were printed.

I considered keeping the outer text in its buffer while the inner scope runs and simply continuing behind it afterwards. That would save a flush, but if both captures send to the same place, the inner text would arrive before text printed earlier. It also breaks if both captures use the same buffer, since starting the inner one writes a terminator at its first byte. Flushing up front avoids both problems, and a capture's owner must already accept several flushes, because AppendToRedirect flushes whenever new text does not fit.

The other question is where the suspended capture lives. Storing it as a member of ScopedRedirect would be the obvious choice, but the class is declared in the header, and I want this to stay inside the implementation. ScopedRedirect objects cannot be copied and are meant to follow a scope, so they close in the reverse order of opening. A small std::vector used as a stack therefore matches each destructor with its own constructor without any identifier.

I deliberately do not make Com_StartRedirect itself nest. Callers may start it again without a stop in between, and a stack there would accumulate captures whose buffers might no longer exist. Replacing the current capture stays its meaning, and only the scoped form saves and restores. Since the same three values now have to be copied, saved and cleared in several places, I group them in a Redirect struct, where an empty value means that nothing is being captured.

FlushRedirect keeps its important property: the redirect is detached while its flush runs, so what the flush prints goes to the consoles instead of back into the buffer. I move the clearing of the buffer into it, because both of its callers need an empty buffer afterwards, and I let it return early when there is nothing to send. In AppendToRedirect the call already depends on used > 0, so the early return changes nothing there. With an 8-byte buffer holding "abcde", printing "fghij" still flushes "abcde" and then holds "fghij".

A flush can raise an error, and the constructor can now meet that case because it flushes the outer capture. I flush before pushing onto the stack. If the flush throws, nothing has been pushed, no destructor runs for the unfinished object, and the stack stays balanced. The outer capture is left detached in that case, which is what a throwing flush already causes in the present FlushRedirect.

In the destructor the order is just as important. Com_StopRedirect runs first, then the "ERROR: %s\n" line for an unwinding error, and only then is the outer capture restored. If I restored earlier, that line would go into the outer buffer, although its purpose is to show the error on the console. The inner flush's own prints likewise still go to the consoles. An error that unwinds through two scopes is printed by each of them, as it is now.

A ScopedRedirect with unusable arguments also behaves sensibly. Com_StartRedirect returns early, so the outer capture remains current during the scope. The destructor's Com_StopRedirect then flushes what it has gathered, and restoring it clears its buffer and attaches it again. Nothing is sent twice, because restoring always starts from an empty buffer.

When no capture is active, the constructor pushes an empty Redirect and the destructor brings it back, so a single scope ends with nothing attached, exactly as today. The same holds for a scope opened from inside a flush, because the redirect is detached at that moment and FlushRedirect attaches it again once the flush returns. Com_StopRedirect still calls the flush even when the buffer is empty, so a caller that counts on one final call gets it.

A test should open a capture, print, run a ScopedRedirect with a print inside it, print again and stop, and then check the text each flush received and its order. A second case should throw an AbortFrame through the inner scope, catch it outside, and check that the next print is captured by the outer redirect while the error line reached the console. A third should use the same buffer for both captures and check that no text is lost or repeated. It is also worth pinning that a second plain Com_StartRedirect replaces the first one and that one stop then ends capturing.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -24,10 +25,20 @@
 constexpr int QUICK_ERROR_LIMIT = 3;     // a run's count above this makes the error fatal
 constexpr int INFO_TABLE_KEY_WIDTH = 20;
 
-// Output redirect: all three set together or not at all.
-char *redirectBuffer = nullptr;
-int redirectSize = 0;
-RedirectFlush redirectFlush = nullptr;
+// One capture of printed text: all three set together or not at all.
+struct Redirect {
+    char *buffer = nullptr;
+    int size = 0;
+    RedirectFlush flush = nullptr;
+};
+
+// The capture that takes printed text now; empty when text goes to the consoles.
+Redirect redirect;
+
+// What was current when each living ScopedRedirect began (an empty entry when nothing was),
+// innermost last. Scopes end in the reverse order of their start, so each one finds its own
+// entry at the back.
+std::vector<Redirect> savedRedirects;
 
 int logFile = 0;
 // Set while the log is being opened: the opener may print (fs_debug names every file it opens),
@@ -55,26 +66,43 @@
     return v != nullptr && v->integer != 0;
 }
 
-// Runs the redirect's flush with the redirect detached: what the flush itself prints (a packet
-// trace of the reply it sends) goes to the consoles instead of back into the buffer it is
-// sending, which would call the flush again from inside itself.
+// Sends what the redirect holds, if anything, and leaves its buffer empty. The flush runs with
+// the redirect detached: what the flush itself prints (a packet trace of the reply it sends)
+// goes to the consoles instead of back into the buffer it is sending, which would call the
+// flush again from inside itself. A flush that raises an error leaves the redirect detached.
 void FlushRedirect() {
-    char *buffer = redirectBuffer;
-    int size = redirectSize;
-    RedirectFlush flush = redirectFlush;
-    redirectBuffer = nullptr;
-    redirectSize = 0;
-    redirectFlush = nullptr;
-    flush(buffer);
-    redirectBuffer = buffer;
-    redirectSize = size;
-    redirectFlush = flush;
+    if (redirect.buffer == nullptr || redirect.buffer[0] == '\0') {
+        return;
+    }
+    Redirect sending = redirect;
+    redirect = Redirect{};
+    sending.flush(sending.buffer);
+    sending.buffer[0] = '\0';
+    redirect = sending;
+}
+
+// Remembers the current redirect for the time a ScopedRedirect takes its place. What it holds is
+// sent first, so that it goes out ahead of the inner text and the inner capture may even use the
+// same buffer. The flush may raise an error, so nothing is remembered until it is done.
+void SaveRedirect() {
+    FlushRedirect();
+    savedRedirects.push_back(redirect);
+}
+
+// Puts the redirect remembered last back in place. Its text was sent when it was saved, so it
+// goes on with an empty buffer, whatever the inner capture left there.
+void RestoreRedirect() {
+    redirect = savedRedirects.back();
+    savedRedirects.pop_back();
+    if (redirect.buffer != nullptr) {
+        redirect.buffer[0] = '\0';
+    }
 }
 
 void AppendToRedirect(const char *text) {
     size_t len = std::strlen(text);
-    size_t room = static_cast<size_t>(redirectSize) - 1;
-    size_t used = std::strlen(redirectBuffer);
+    size_t room = static_cast<size_t>(redirect.size) - 1;
+    size_t used = std::strlen(redirect.buffer);
     // A one-byte buffer holds only its terminator: there is no room to capture anything into.
     if (room == 0) return;
     // Flush first when the new text does not fit behind what is held; a text longer than the
@@ -82,13 +110,12 @@
     while (len > 0) {
         if (used + len > room && used > 0) {
             FlushRedirect();
-            redirectBuffer[0] = '\0';
             used = 0;
         }
         size_t piece = len < room - used ? len : room - used;
-        std::memcpy(redirectBuffer + used, text, piece);
+        std::memcpy(redirect.buffer + used, text, piece);
         used += piece;
-        redirectBuffer[used] = '\0';
+        redirect.buffer[used] = '\0';
         text += piece;
         len -= piece;
     }
@@ -181,7 +208,7 @@
 }
 
 void Deliver(const char *text) {
-    if (redirectBuffer != nullptr) {
+    if (redirect.buffer != nullptr) {
         AppendToRedirect(text);
         return;
     }
@@ -275,25 +302,22 @@
     if (buffer == nullptr || size <= 0 || flush == nullptr) {
         return;
     }
-    redirectBuffer = buffer;
-    redirectSize = size;
-    redirectFlush = flush;
-    redirectBuffer[0] = '\0';
+    // Replaces the current capture, if any; only a ScopedRedirect brings the earlier one back.
+    redirect = Redirect{buffer, size, flush};
+    redirect.buffer[0] = '\0';
 }
 
 void Com_StopRedirect() {
-    char *buffer = redirectBuffer;
-    RedirectFlush flush = redirectFlush;
-    redirectBuffer = nullptr;
-    redirectSize = 0;
-    redirectFlush = nullptr;
-    if (flush != nullptr && buffer != nullptr) {
-        flush(buffer);  // detached first, so that what it prints is not redirected
+    Redirect ended = redirect;
+    redirect = Redirect{};
+    if (ended.buffer != nullptr) {
+        ended.flush(ended.buffer);  // detached first, so that what it prints is not redirected
     }
 }
 
 ScopedRedirect::ScopedRedirect(char *buffer, int size, RedirectFlush flush)
     : exceptionsAtStart(std::uncaught_exceptions()) {
+    SaveRedirect();
     Com_StartRedirect(buffer, size, flush);
 }
 
@@ -302,6 +326,8 @@
     if (std::uncaught_exceptions() > exceptionsAtStart && errorText[0] != '\0') {
         Com_Print("ERROR: %s\n", errorText);
     }
+    // Last, so that the error above reaches the console and not the enclosing capture.
+    RestoreRedirect();
 }
 
 void Com_CloseLogs() {
